Two of the binary writer tests follow the partitions of a long element without checking that the partitions lie inside the written bytes: the LINE inside the metafile defaults and the 40000-character description. If the writer stated a wrong partition size, they could read past the end instead of failing cleanly. The description test also does not check where the element ends. Both tests should report such errors as ordinary failures. A polyline whose last point is cut by a partition limit should be covered too, with every coordinate checked, because that is where bytes are easily lost.

The LINE found inside the defaults is walked with a loop that starts at `pos = 2`, reads a partition word, adds its size to `total` and moves `pos` on. Nothing compares `pos` with `inner.size()` until the loop is over. `word` indexes the vector directly, so a wrong size or a continuation bit that is never cleared sends the next read past the end of `inner`. The test would then crash or read garbage, and the two checks after the loop might never run.

The string test has the same loop in another shape. It reads words from `c` and inserts ranges into `data` with no bound on either. It also never looks at `at` once the loop ends, so bytes left over after the last partition go unnoticed. The size check on `data` stands last, behind the reads of `data[3 + 32767]` and `data[4 + 32767]`, so a result that is too short is indexed before its length is examined.

The two loops do the same job, and the new case needs it a third time. I therefore want one helper, `joinPartitions`, which collects the parameter bytes and the partition sizes and checks each step. Adding assertions to both loops separately would also work, but it would leave the rules about bounds and padding written out twice, with a third copy for the new test.

The helper has to return `void`, because the fatal `ASSERT_` macros of GoogleTest can only be used in functions without a return value. That is why it fills `data` and `sizes` through pointers. A fatal failure inside the helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-filled `data`.

Padding needs care, because neither present loop steps over a pad byte. For the inner LINE that is a real check: `pos` has to reach `inner.size()` without any pad in between. If the helper simply skipped a pad after every odd partition, it would accept streams that the present test refuses. So it also requires an even size for each partition that is followed by another. With a total of 70000 bytes the last partition must then be even too, and no pad can hide inside the LINE. The limit of 32764 for each inner partition stays as a loop over `sizes`.

For the 40000-character description, the joined data is 1 + 2 + 32767 + 2 + 7233 = 40005 bytes, which is odd. The partitions before the last are even, so the last one is odd and one pad byte follows it. The present loop stops with `at` on that pad byte, one short of `c.size()`, and says nothing about it. The helper steps over the pad and then expects `at` to equal the size, so a missing pad or a stray tail now fails. I do not pin the individual partition sizes here, since this test is about the count words of the string. I also move the length check in front of the indexed reads and make it fatal.

The new case is about the limit itself. At two bytes per coordinate, 8191 points take 32764 bytes and fit one partition, so the output is 2 + 2 + 32764 bytes and its partition word is 32764. With 8192 points there are 32768 bytes, two more than the 32766 that a full partition holds. The sizes must be 32766 and 2, and the cut falls between the x and the y of the last point.

Identical coordinates would make a poor probe, because a repeated or exchanged value would look right. I give coordinate `i` the value `i`, so they run from 0 to 16383, which signed 16-bit integers hold and `float` represents exactly. The last x is then 16382 and ends the first partition, while 16383 is all that the second one contains. After joining, each word must equal its own index, which catches a lost, doubled or swapped coordinate anywhere in the list.

I leave out a description of exactly 32766 parameter bytes. Whether the writer could end such an element with an empty partition is something I would have to check first, and the polyline cases do not depend on the answer. Both of them stay off the exact limit, one two bytes below it and the other two bytes above.

Only the test program changes. `cgmWriteLine` takes a point count and pairs of floats, so the same vector serves both calls, with the smaller count ignoring the last pair. What the writer has to produce for the existing inputs stays as the tests already demand. The stricter parts, the even sizes and the exact end of the element, follow from the totals and the padding rule, so I expect the current writer to meet them.

@@ -46,6 +46,26 @@
 // sure that at + 1 lies inside the bytes.
 unsigned word(const Bytes& b, size_t at) {
   return (b[at] << 8) | b[at + 1];
+}
+
+// Joins the partitions of the one long-form element that fills the bytes. Each partition must lie
+// inside them, and only the last may have an odd size, which a pad byte follows.
+void joinPartitions(const Bytes& b, Bytes* data, std::vector<unsigned>* sizes) {
+  // Starts behind the header word, at the first partition word.
+  size_t at = 2;
+  for (bool more = true; more;) {
+    ASSERT_LE(at + 2, b.size());
+    const unsigned w = word(b, at);
+    more = (w & 0x8000u) != 0;
+    const unsigned n = w & 0x7FFFu;
+    at += 2;
+    ASSERT_LE(at + n + (n & 1), b.size());
+    EXPECT_TRUE(!more || n % 2 == 0) << n;
+    sizes->push_back(n);
+    data->insert(data->end(), b.begin() + at, b.begin() + at + n);
+    at += n + (n & 1);
+  }
+  EXPECT_EQ(at, b.size());
 }
 
 TEST(WriterBinary, ElementsOfTheExamplesAtTheDefaultPrecisions) {
@@ -117,6 +137,26 @@
   EXPECT_EQ(word(b, 4 + 32766 + 2 + 32766), 0x1174u);
   EXPECT_EQ(word(b, 4), 1u); // data follows each partition word
   EXPECT_EQ(word(b, 4 + 32766 + 2), 1u);
+}
+
+// 8191 points make 32764 bytes, which one partition holds. One point more makes 32768, two above
+// the limit of 32766, so the cut falls between the coordinates of the last point.
+TEST(WriterBinary, PointCutByThePartitionLimitKeepsBothCoordinates) {
+  std::vector<float> pts;
+  for (int i = 0; i < 2 * 8192; i++)
+    pts.push_back(static_cast<float>(i));
+  const Bytes one = body([&](CgmWriter* w) { cgmWriteLine(w, 8191, pts.data()); });
+  ASSERT_EQ(one.size(), 2u + 2u + 32764u);
+  EXPECT_EQ(word(one, 2), 32764u);
+  const Bytes two = body([&](CgmWriter* w) { cgmWriteLine(w, 8192, pts.data()); });
+  Bytes data;
+  std::vector<unsigned> sizes;
+  ASSERT_NO_FATAL_FAILURE(joinPartitions(two, &data, &sizes));
+  EXPECT_EQ(sizes, (std::vector<unsigned>{32766, 2}));
+  ASSERT_EQ(data.size(), 32768u);
+  // Every coordinate has a value of its own, so a lost, doubled or exchanged one shows.
+  for (size_t i = 0; i < pts.size(); i++)
+    ASSERT_EQ(word(data, 2 * i), i);
 }
 
 // An element within the defaults is itself parameter data of the outer element, so there are two
@@ -156,19 +196,13 @@
   EXPECT_EQ(word(inner, 0), 0x403Fu);
   // 32764 bytes and their own 2-byte partition word come to 32766, the size of an outer partition.
   EXPECT_EQ(word(inner, 2), 0x8000u | 32764u);
-  size_t total = 0, pos = 2;
-  more = true;
-  while (more) {
-    const unsigned w = word(inner, pos);
-    more = (w & 0x8000u) != 0;
-    const unsigned n = w & 0x7FFFu;
+  Bytes data;
+  std::vector<unsigned> sizes;
+  ASSERT_NO_FATAL_FAILURE(joinPartitions(inner, &data, &sizes));
+  for (unsigned n : sizes)
     EXPECT_LE(n, 32764u);
-    total += n;
-    pos += 2 + n;
-  }
   // The partition sizes must add up to all 17500 points of 4 bytes, without the partition words.
-  EXPECT_EQ(total, 70000u);
-  EXPECT_EQ(pos, inner.size());
+  EXPECT_EQ(data.size(), 70000u);
 }
 
 TEST(WriterBinary, IntegerVdcValuesClampAndTruncate) {
@@ -307,21 +341,16 @@
   // Beyond one length word: continuation words, bit 15 set while more follows.
   const Bytes c = body([&](CgmWriter* w) { cgmWriteMfDesc(w, huge.c_str()); });
   Bytes data;
-  size_t at = 2;
+  std::vector<unsigned> sizes;
   // Joins the partitions first, because their words cut through the string at places that have
   // nothing to do with its own count words.
-  for (bool more = true; more;) {
-    const unsigned w = word(c, at);
-    more = (w & 0x8000u) != 0;
-    data.insert(data.end(), c.begin() + at + 2, c.begin() + at + 2 + (w & 0x7FFF));
-    at += 2 + (w & 0x7FFF);
-  }
+  ASSERT_NO_FATAL_FAILURE(joinPartitions(c, &data, &sizes));
+  ASSERT_EQ(data.size(), 1u + 2u + 32767u + 2u + (40000u - 32767u));
   ASSERT_EQ(data[0], 255);
   EXPECT_EQ(((data[1] << 8) | data[2]), 0x8000 | 32767);
   // The second count word stands behind the marker byte, the first word and 32767 characters; it
   // holds the remaining 7233 with bit 15 clear.
   EXPECT_EQ(((data[3 + 32767] << 8) | data[4 + 32767]), 40000 - 32767);
-  EXPECT_EQ(data.size(), 1u + 2u + 32767u + 2u + (40000u - 32767u));
 }
 
 TEST(WriterBinary, TextIsNeverSplitAndEnumsAreSixteenBits) {
